The update download window is misleading in three situations. When the server announces no total size, it reads "de 0,00 Ko" with 0,00 sec remaining. When no data arrives, the heading still says the download is in progress. After a stop request nothing changes until the worker ends, so the user cannot tell that it was taken into account.

The window should admit an unknown size and keep its bar busy, say how long a connection or transfer has been silent, and show a pending stop with its stop button disabled and no further figures. The statistics for a known size must keep their present wording.

The window has two texts and a bar to describe the download, and today only one of the texts ever follows it. LblTelechargement receives "Téléchargement du fichier en cours....." in the constructor, and nothing in the progress, completion or stop code touches it again. Until completion, edtStatistic and PbTelechargement change only when clDownLoader1DataItemProceed is called. So the window is accurate while progress calls arrive with a known total, and it is vague or wrong otherwise.

The clearest error is the unknown total. ProgressionTelechargement documents a total of 0 as unknown, but clDownLoader1DataItemProceed formats it like any other size. With 512000 bytes received, a total of 0 and 5 seconds elapsed, vitesse is 102400 and restant is 0, because total > recus is false. The line then reads "500,00 de 0,00 Ko téléchargés, vitesse 100,00 Ko/sec, temps passé 5,00 sec., temps restant 0,00 sec". It claims that the download is over and that it was larger than its own size.

For that input I want "500,00 Ko téléchargés (taille totale inconnue), vitesse 100,00 Ko/sec, temps passé 5,00 sec.". The received amount, the average speed and the elapsed time are all still known, so they stay. The total and the remaining time are not known, so they go. I prefer a separate sentence to putting a question mark into the existing one, because a remaining time without a total has nothing to say.

For a known total I keep the arithmetic and the wording exactly as they are. A test calls clDownLoader1DataItemProceed with 2048 * 1024 of 4096 * 1024 bytes in 2.0 seconds. That gives 2048 Ko of 4096 Ko, 1024 Ko/sec and 2 seconds remaining, before and after. The 512000 of 2048000 bytes example in the present comment also keeps its 15 seconds and its bar value of 250. I move the formatting into a helper, TexteProgression, so that the two wordings sit next to each other and the member function only decides what to display.

The bar needs a matching rule. The present code sets the range to 0..1000 when a total is known and otherwise leaves the range alone. That is fine if the total is unknown from the start, but if a known total were followed by an unknown one, the bar would keep an old proportion next to a text saying the size is unknown. Setting the range to (0, 0) in the other branch brings back the busy animation, and the bar and the text then always agree.

The second problem is silence. When the server accepts the connection and then sends nothing, the figures stay at their last values and the heading still says the download is running. The progress call cannot fix this alone, because a silent transfer may produce no call at all. Something on the window's thread has to watch the clock, so a timer is needed.

That timer needs some state: when data last arrived, the last byte count, and whether everything announced has arrived. The class declaration belongs to the header, which I want to leave alone, so I put the state where it is displayed. LigneEtat is a QLabel subclass local to this file, and LblTelechargement points to one. The public member keeps its type, object name and initial text. Dynamic properties on the window would also work, but they would scatter untyped values over several functions. LigneEtat needs no Q_OBJECT, since it declares no signal or slot and only overrides timerEvent.

I set the threshold at 5 seconds, with a tick every 1000 milliseconds. A shorter threshold would make the heading flicker on an ordinary slow link, and a much longer one would leave the user guessing. If no byte has arrived yet, the heading says that the connection is pending; after some bytes, it says that no data has been received. At 7 seconds of silence in the middle of a transfer it reads "Téléchargement en attente : aucune donnée reçue depuis 7 sec", where today it would still read "Téléchargement du fichier en cours.....". From one minute on the duration is given in minutes, so 125 seconds becomes "2 min 05 sec".

Two cases need care in Recevoir. A progress call that repeats the previous byte count brings no data, so it must not restart the silence clock; otherwise a download that polls its callback would hide the very stall I want to show. Conversely, once the bytes received reach a known total, a pause is not a stalled transfer. TelechargerInstalleur also fetches and checks a signature, so some quiet time after the last byte is probably normal, and the heading keeps its usual text then.

The third problem is the stop request. BtnStopClick sets TelechargementArrete and arret_, then calls done, but the completion code still has to run before the window can go. The worker learns of the request through the progress callback, so the wait can be noticeable if the network is slow. During that time the button looks unused, and progress calls already queued keep changing the figures. A user would reasonably press the button again, or conclude that it does not work.

While occupe_ is set, a stop therefore changes the heading to "Arrêt du téléchargement demandé, veuillez patienter.....", disables BtnStop and makes the bar busy. clDownLoader1DataItemProceed returns at once when arret_ is set, because a late call would otherwise restore the proportion on the bar and the running heading. DemanderArret also stops the timer, so a silence message cannot replace the stop message. When nothing is running, BtnStopClick behaves as it does today, since the display changes depend on occupe_.

On completion the timer must end before anything else happens. The stopped case opens an information box, which probably runs its own event loop, and a tick there could rewrite the heading behind it. I call Terminer right after occupe_ is cleared, ahead of every branch. If a stop was requested, it also replaces the pending message with "Téléchargement abandonné", which matches the box. The decision between success, failure and stop does not depend on any of this.

The new state raises no threading question. FormShow starts the label's clock on the window's thread, before the worker is created. Progress and completion are queued to that same thread, and the timer fires there too. arret_ is already atomic, so reading it in clDownLoader1DataItemProceed is safe. The worker does not touch the label, and a label destroyed with the window takes its QBasicTimer with it.

Tests should pin down the unknown-size sentence together with a bar range of 0..0, and the known-size sentence as it stands. They should also check that a stop during a blocked fake download disables BtnStop, changes the heading, and leaves edtStatistic unchanged when a further progress call comes. Silence can be tested with a fake download that waits longer than 5 seconds, checking the heading before and after a new byte count arrives. A repeated byte count should leave the waiting message in place.

@@ -5,6 +5,9 @@
  * the other way through the atomic arret_, which the progress callback reports to the download.
  * While occupe_ is set, done stores the requested result and closeEvent refuses to close, so the
  * window ends after clDownLoader1ProcessCompleted has cleared the flag and joined the thread.
+ * LblTelechargement tells the state of the download: running, silent for some time, or being
+ * stopped. It measures the silence with a timer of its own, because a silent download may make no
+ * progress call at all.
  */
 #include "mainwindow/ui/FAttenteTelechargement.h"
 
@@ -13,7 +16,9 @@
 #include "platform/context/ApplicationContext.h"
 #include "platform/core/NumberPicture.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +38,101 @@
 QString Ko(double valeur) {
     return core::formatFloat(QStringLiteral("#,##0.00"), valeur);
 }
+
+// Seconds without new data before the window mentions it, and the timer's step in milliseconds.
+constexpr qint64 kSilenceAnnonce = 5;
+constexpr int kPasMinuterie = 1000;
+
+// 7 gives "7 sec", 125 gives "2 min 05 sec".
+QString Duree(qint64 secondes) {
+    if (secondes < 60)
+        return QStringLiteral("%1 sec").arg(secondes);
+    return QStringLiteral("%1 min %2 sec").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The statistics line. Without a known total there is neither a size nor a remaining time to give.
+QString TexteProgression(qint64 recus, qint64 total, double secondes) {
+    // Both divisions are guarded against zero. With 512000 of 2048000 bytes in 5 seconds the speed
+    // is 102400 bytes per second, shown as 100 Ko/sec, and the remaining 1536000 bytes give 15
+    // seconds.
+    const double vitesse = secondes > 0 ? recus / secondes : 0;
+    if (total <= 0)
+        return QStringLiteral("%1 Ko téléchargés (taille totale inconnue), vitesse %2 Ko/sec, "
+                              "temps passé %3 sec.")
+            .arg(Ko(recus / 1024.0), Ko(vitesse / 1024.0), Ko(secondes));
+    const double restant = total > recus && vitesse > 0 ? (total - recus) / vitesse : 0;
+    return QStringLiteral("%1 de %2 Ko téléchargés, vitesse %3 Ko/sec, temps passé %4 sec., "
+                          "temps restant %5 sec")
+        .arg(Ko(recus / 1024.0), Ko(total / 1024.0), Ko(vitesse / 1024.0), Ko(secondes), Ko(restant));
+}
+
+// The window's heading, which follows the state of the download. Used on the window's thread only.
+class LigneEtat : public QLabel {
+public:
+    explicit LigneEtat(QWidget* parent) : QLabel(parent) { AfficherEnCours(); }
+
+    void Demarrer() {
+        recus_ = 0;
+        complet_ = false;
+        arretDemande_ = false;
+        silence_.start();
+        minuterie_.start(kPasMinuterie, this);
+        AfficherEnCours();
+    }
+
+    void Recevoir(qint64 recus, qint64 total) {
+        complet_ = total > 0 && recus >= total;
+        // A call repeating the same count brings no data, so the silence goes on.
+        if (recus == recus_ && !complet_)
+            return;
+        recus_ = recus;
+        silence_.start();
+        AfficherEnCours();
+    }
+
+    void DemanderArret() {
+        arretDemande_ = true;
+        minuterie_.stop();
+        setText(QStringLiteral("Arrêt du téléchargement demandé, veuillez patienter....."));
+    }
+
+    void Terminer() {
+        minuterie_.stop();
+        if (arretDemande_)
+            setText(QStringLiteral("Téléchargement abandonné"));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != minuterie_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        // Once all the announced bytes are there, a pause is no longer a stalled transfer.
+        const qint64 secondes = silence_.elapsed() / 1000;
+        if (complet_ || secondes < kSilenceAnnonce)
+            return;
+        if (recus_ > 0)
+            setText(QStringLiteral("Téléchargement en attente : aucune donnée reçue depuis %1")
+                        .arg(Duree(secondes)));
+        else
+            setText(QStringLiteral("Connexion au serveur en attente depuis %1").arg(Duree(secondes)));
+    }
+
+private:
+    void AfficherEnCours() { setText(QStringLiteral("Téléchargement du fichier en cours.....")); }
+
+    QBasicTimer minuterie_;
+    QElapsedTimer silence_; // since the last new data, or since the start
+    qint64 recus_ = 0;
+    bool complet_ = false;
+    bool arretDemande_ = false;
+};
+
+// The constructor makes LblTelechargement a LigneEtat; the class declares it as a plain QLabel.
+LigneEtat* EtatDe(QLabel* etiquette) {
+    return static_cast<LigneEtat*>(etiquette);
+}
 } // namespace
 
 // The default download can be replaced with SetTelecharger, but this must happen before the window
@@ -46,7 +146,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(560, 190);
 
-    LblTelechargement = new QLabel(QStringLiteral("Téléchargement du fichier en cours....."), this);
+    LblTelechargement = new LigneEtat(this);
     LblTelechargement->setObjectName(QStringLiteral("LblTelechargement"));
     QFont gras = LblTelechargement->font();
     gras.setBold(true);
@@ -114,6 +214,7 @@
     BtnInstaller->setEnabled(false);
     TelechargementArrete = false;
     occupe_ = true;
+    EtatDe(LblTelechargement)->Demarrer();
     const QString nom = AppContext.demarrage.WNomInstalleur;
     const Telecharger telecharger = telecharger_;
     thread_ = QThread::create([this, nom, telecharger] {
@@ -148,20 +249,19 @@
 }
 
 void TFrmAttenteTelechargement::clDownLoader1DataItemProceed(qint64 recus, qint64 total, double secondes) {
-    // Both divisions are guarded against zero. With 512000 of 2048000 bytes in 5 seconds the speed
-    // is 102400 bytes per second, shown as 100 Ko/sec, and the remaining 1536000 bytes give 15
-    // seconds.
-    const double vitesse = secondes > 0 ? recus / secondes : 0;
-    const double restant = total > recus && vitesse > 0 ? (total - recus) / vitesse : 0;
-    edtStatistic->setText(
-        QStringLiteral("%1 de %2 Ko téléchargés, vitesse %3 Ko/sec, temps passé %4 sec., "
-                       "temps restant %5 sec")
-            .arg(Ko(recus / 1024.0), Ko(total / 1024.0), Ko(vitesse / 1024.0), Ko(secondes), Ko(restant)));
+    // Calls queued before the stop request still arrive after it; they must not bring back the
+    // display of a running download.
+    if (arret_)
+        return;
+    EtatDe(LblTelechargement)->Recevoir(recus, total);
+    edtStatistic->setText(TexteProgression(recus, total, secondes));
     if (total > 0) {
         // A fixed scale of 1000 keeps large byte counts out of the bar's int range: 512000 of
         // 2048000 gives 250.
         PbTelechargement->setRange(0, 1000);
         PbTelechargement->setValue(int(1000.0 * double(recus) / double(total)));
+    } else {
+        PbTelechargement->setRange(0, 0);
     }
 }
 
@@ -169,6 +269,7 @@
     // Must be cleared before the calls to done below, which would otherwise just store their
     // result and leave the window open.
     occupe_ = false;
+    EtatDe(LblTelechargement)->Terminer();
     if (thread_) {
         // The worker queues this call as its last step and may still be finishing. Deleting a
         // QThread that is still running is a fatal error, hence the wait.
@@ -207,6 +308,13 @@
 void TFrmAttenteTelechargement::BtnStopClick() {
     TelechargementArrete = true;
     arret_ = true;
+    // The worker only ends at its next progress call or at its own end: until then the window
+    // shows that the request was taken into account.
+    if (occupe_) {
+        EtatDe(LblTelechargement)->DemanderArret();
+        BtnStop->setEnabled(false);
+        PbTelechargement->setRange(0, 0);
+    }
     done(QDialog::Rejected);
 }
 
